The keyboard convention tests for a window opened from the main menu check Ctrl+A and one paste into a number field, but they do not check copying or cutting at all, nor a paste into a text field. A clerk who moves a name or telephone number with the keyboard relies on those keys, so a key filter that swallowed one would go unnoticed. Please cover Ctrl+C, Ctrl+X and Ctrl+V in the first name field, a pasted number replacing the selected one, and a copied name staying on the clipboard after its unsaved entry is discarded with Escape. Keep the existing checks.

The first test types a name into `TXT_Fname`, presses Ctrl+A, checks `selectedText()` and then types over the selection. It also presses Ctrl+V once in the number field `phone` and expects ten digits. That covers selecting all and one paste. Ctrl+C and Ctrl+X are not pressed in these places, and the only paste there goes into a number field, so a text field is never pasted into.

This gap matters because the fields of the window do not take keys unfiltered. `EntryWindow` documents that typed keys are filtered by the kind of the field, and that filter sits between the keyboard and the `QLineEdit`. A change that let Ctrl+A through but dropped Ctrl+C or Ctrl+X would break an ordinary habit of the user while the present assertions still held. The clipboard keys therefore belong beside Ctrl+A, in the same fixture.

I put two small helpers in `KeyboardConventions`. `press_control` sends a key with `Qt::ControlModifier`, and `copied` returns the text of the application's clipboard. Both combinations recur often enough in the new checks that spelling them out would hide the sequence of keys. They are static and stay in the fixture, because only these tests need them. The two existing presses with Ctrl in the first test go through `press_control` as well, which sends the same event as before.

For Ctrl+C the natural place is directly after the existing Ctrl+A, since the whole name is selected at that moment. The clipboard is process-wide and may already hold something, so I set it to a marker text first. With the field holding "Meera" and the clipboard holding "before", Ctrl+C must leave "Meera" in both. If the key were swallowed, the clipboard would still read "before" and the check would fail, which nothing notices today.

Keeping the copy between Ctrl+A and the typing of "Asha" has a second benefit. The existing expectation that typing replaces the selection now also shows that copying leaves the selection in place. If Ctrl+C dropped the selection, the typed letters would be added to the old name instead of replacing it. No extra assertion is needed for that.

In the number field, the present lines paste once and expect "9876543210". They do not say what happens when a number is already there and selected, which is how a user corrects a telephone number. I put "8,765,432,109 (office)" on the clipboard, select the field's text and paste again. The expected value is "8765432109", so neither the old digits nor the punctuation may remain.

For that second paste I select with `selectAll()` rather than with Ctrl+A. The subject of the check is what the paste does to a selection, and a direct selection keeps a failure pointing at the paste. I also stay with ten digits, because the field probably limits its length and a longer number would test the limit instead. I do not add a paste into the middle of existing digits, since the behaviour intended there is not stated and I would only be guessing it.

Cutting gets a test of its own in the first name field. With "Meera" entirely selected, Ctrl+X must put "Meera" on the clipboard and leave the field empty, and Ctrl+V must bring it back. Then I select the first three characters: Ctrl+X must leave "ra" in the field and "Mee" on the clipboard. Pasting at once restores "Meera", because the cursor stands where the cut text was. The partial case tells a cut of the selection apart from a cut that simply clears the field.

I considered cutting from one field and pasting into another, which is closer to daily use. That would make the focus leave an empty first name, and the window's own check of the field probably has something to say about that. The test would then depend on an entry rule and not on the keyboard. Doing both in the same field avoids this and still exercises both keys.

A further short test covers text that comes from elsewhere. The clipboard is filled directly with "Leela", as another program would fill it, and the field holds "Meera" fully selected. After Ctrl+V the field must read "Leela". Unlike the cut test, this one pastes over a selection in a text field, with a text that the field has not held before.

The Escape test is the place for the last question: whether a copied name survives the entry it came from. After the answer No, the window is still open with "Kiran" in `TXT_Fname`, so I copy the name there. The second Escape is then answered with Yes, the window closes, and the query still has to count no employee row. After that the clipboard must still give "Kiran". This matters to a user who copies a value precisely because the entry is about to be given up.

The copy in that test is an `ASSERT_EQ`, because the later check would mean nothing if the name had never reached the clipboard. It comes before the Yes is queued, so the order of the answer and the Escape stays as it is, and copying asks no question that could consume the answer. The marker text is set there too, so that a leftover from before cannot pass for the copied name. No new include is needed, as `QApplication`, `QClipboard`, `QLineEdit` and `QTest` are already used by these tests.

@@ -21,6 +21,10 @@
   // Opened through its menu entry and not constructed here, so that the main window knows it and
   // open_window finds it by name in the Escape test.
   FRM_EMPLOYEE_MASTER* open_master() { return open<FRM_EMPLOYEE_MASTER>(QStringLiteral("MENU_EMPLOYEE_MASTER")); }
+  // Presses the key in the field with Ctrl held.
+  static void press_control(QWidget* field, Qt::Key key) { QTest::keyClick(field, key, Qt::ControlModifier); }
+  // The text a paste would find on the clipboard now.
+  static QString copied() { return QApplication::clipboard()->text(); }
 };
 
 TEST_F(KeyboardConventions, CtrlASelectsAllAndAPastedNumberStaysANumber)
@@ -30,8 +34,13 @@
   click(w->BTN_Add);
   QLineEdit* first = w->box(QStringLiteral("TXT_Fname"));
   type(first, QStringLiteral("Meera"));
-  QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
+  press_control(first, Qt::Key_A);
   EXPECT_EQ(first->selectedText(), QStringLiteral("Meera"));
+  // Another text is on the clipboard first, so that the name found there comes from this Ctrl+C.
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  press_control(first, Qt::Key_C);
+  EXPECT_EQ(copied(), QStringLiteral("Meera")) << "Ctrl+C copies the selection";
+  EXPECT_EQ(first->text(), QStringLiteral("Meera")) << "and leaves the field as it is";
   QTest::keyClicks(first, QStringLiteral("Asha"));
   EXPECT_EQ(first->text(), QStringLiteral("Asha")) << "what is typed replaces the selection";
 
@@ -41,8 +50,52 @@
   QLineEdit* phone = w->box(QStringLiteral("TXT_EmergencyPhoneNo"));
   phone->setFocus();
   settle();
-  QTest::keyClick(phone, Qt::Key_V, Qt::ControlModifier);
+  press_control(phone, Qt::Key_V);
   EXPECT_EQ(phone->text(), QStringLiteral("9876543210")) << "a number field takes the number the clipboard holds";
+
+  // A number is corrected by pasting another over it: nothing of the first one may stay.
+  QApplication::clipboard()->setText(QStringLiteral("8,765,432,109 (office)"));
+  phone->selectAll();
+  press_control(phone, Qt::Key_V);
+  EXPECT_EQ(phone->text(), QStringLiteral("8765432109")) << "a pasted number replaces the selected one";
+}
+
+TEST_F(KeyboardConventions, CtrlXCutsTheSelectionAndCtrlVPutsItBack)
+{
+  FRM_EMPLOYEE_MASTER* w = open_master();
+  ASSERT_NE(w, nullptr);
+  click(w->BTN_Add);
+  // Cut and pasted in the same field, so that the name is never left empty.
+  QLineEdit* first = w->box(QStringLiteral("TXT_Fname"));
+  type(first, QStringLiteral("Meera"));
+  press_control(first, Qt::Key_A);
+  press_control(first, Qt::Key_X);
+  EXPECT_EQ(copied(), QStringLiteral("Meera"));
+  EXPECT_EQ(first->text(), QString()) << "the whole name was selected";
+  press_control(first, Qt::Key_V);
+  EXPECT_EQ(first->text(), QStringLiteral("Meera"));
+
+  // Only the selected part goes; the cursor stays where it was, so the paste restores the name.
+  first->setSelection(0, 3);
+  press_control(first, Qt::Key_X);
+  EXPECT_EQ(copied(), QStringLiteral("Mee"));
+  EXPECT_EQ(first->text(), QStringLiteral("ra")) << "what is not selected stays";
+  press_control(first, Qt::Key_V);
+  EXPECT_EQ(first->text(), QStringLiteral("Meera"));
+}
+
+TEST_F(KeyboardConventions, ATextCopiedElsewhereReplacesTheSelectedName)
+{
+  FRM_EMPLOYEE_MASTER* w = open_master();
+  ASSERT_NE(w, nullptr);
+  click(w->BTN_Add);
+  QLineEdit* first = w->box(QStringLiteral("TXT_Fname"));
+  type(first, QStringLiteral("Meera"));
+  // Put on the clipboard directly, as another program would.
+  QApplication::clipboard()->setText(QStringLiteral("Leela"));
+  press_control(first, Qt::Key_A);
+  press_control(first, Qt::Key_V);
+  EXPECT_EQ(first->text(), QStringLiteral("Leela"));
 }
 
 TEST_F(KeyboardConventions, TabLeavesADateAndTheArrowKeysMoveWithinIt)
@@ -93,6 +146,12 @@
   ASSERT_EQ(main_window().open_window(QStringLiteral("FRM_EMPLOYEE_MASTER")), w) << "kept open";
   EXPECT_EQ(w->box(QStringLiteral("TXT_Fname"))->text(), QStringLiteral("Kiran"));
 
+  // The name is copied before the entry is given up.
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  press_control(w->box(QStringLiteral("TXT_Fname")), Qt::Key_A);
+  press_control(w->box(QStringLiteral("TXT_Fname")), Qt::Key_C);
+  ASSERT_EQ(copied(), QStringLiteral("Kiran"));
+
   // Queued before the key is pressed, because the question is asked and answered while Escape is
   // being handled.
   c.ui->answer(msgbox::Yes);
@@ -101,6 +160,7 @@
   EXPECT_EQ(main_window().open_window(QStringLiteral("FRM_EMPLOYEE_MASTER")), nullptr);
   // Yes discards the entry: no employee row was written.
   EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM employee_master")), QStringLiteral("0"));
+  EXPECT_EQ(copied(), QStringLiteral("Kiran")) << "what was copied outlives the discarded entry";
 
   // Nothing being entered: Escape closes it at once.
   w = open_master();
